The case tables in the scanner tests are hard to read. A row is a bare list of values, so the expected consumed count is an unlabelled number beside the input bytes, an empty input looks the same as an empty frame list, and a datagram and its expected dispatch bytes can be swapped unnoticed. Inputs that are cut short repeat the frame's name in an iterator pair. Please make each row say which value is which, and make the cut-off inputs state plainly how many bytes they keep. The cases, inputs and expected results must stay the same.

The scanner tests are tables, and each row is a positional aggregate: a case name, an input, then the expectation. That works for the compiler, but a reader has to keep the struct declaration in mind to know what a value means. Since these tables are effectively the byte-level specification of the scanners, I want a row to be readable without scrolling back to the struct.

The serial and monitoring tables show the problem most clearly. In the row "noise scanned until 5 bytes are left" the values are `Bytes(9, 0x00), 4, {}`. The 9 is the length of the input, the 0x00 is the fill byte, the 4 is the consumed count, and the braces mean that no frame is reported. Nothing in the row says so. In "fewer than 6 bytes are left alone" the input is a braced list of zeros, and the expected consumed count is one more zero right after it.

The datagram table has a similar weakness with empty braces. The row "empty datagram" is `{}, {}`, where the first pair is the input and the second is the list of expected frames. The row "a single byte" has `{0xF5}, {}`. Both are correct, but the meaning of each pair of braces comes only from its position.

The dispatch table carries an actual risk as well as a readability cost. Both the datagram and the expected bytes are `Bytes`, so a row such as `datagramFrame(0x01, 0x01, value), value` still compiles if somebody swaps the two. The rows `bare, bare`, `otherCode, otherCode` and `cutOff, cutOff` are easy to mistake for an accidental repetition, although they deliberately say that the whole datagram comes back.

The language already has the right tool for this. The link headers use `std::span`, so the program is built as C++20, and C++20 has designated initializers for aggregates. I write each row with `.name`, `.input`, `.consumed` and `.frames` (the datagram table has no `.consumed`), or with `.name`, `.datagram` and `.expected` in the dispatch table. The struct members stay as they are, and the loops that read them need no change.

I prefer this to a comment after each value or a column heading above each table. Comments are not checked and go stale when a field is inserted. Designators are checked: a misspelled field does not compile, and C++ also rejects designators that are out of declaration order. Small factory functions for rows would only move the positional arguments into a call, which leaves the reader with the same question.

I keep `.frames = {}` written out in the rows that expect no frame, although an omitted member would be value-initialized to the same empty vector. For a scanner, reporting nothing is an expectation in its own right, and the row should state it. Writing it out also avoids warnings about missing field initializers in builds that enable them. The short comment above `ScanCase` records this convention, so that somebody who adds a row later follows it.

The entries inside `.frames` stay positional, as in `{{0x01, kValueReply}}`. Each one is a routing code followed by the frame it routes, which are two values of clearly different types, and the pattern repeats throughout the tables. Labelling them too would make rows such as "command and boot frames back to back" much longer without answering a question that a reader really has.

The second awkward idiom is how an incomplete frame is spelled. `Bytes(longBoot.begin(), longBoot.begin() + 40)` names the container twice to say one thing, namely the first 40 bytes of the long boot frame. The same form appears for 67 bytes of the block, 7 bytes of `kValueReply`, 15 bytes of the trace frame, and 20 bytes of the block inside `cutOff`. Naming two different containers by mistake would compile and give undefined behaviour.

A small helper, `firstBytes`, covers all five uses. It takes the leading part of the frame through `std::span::first` and copies it into a `Bytes`, so the row owns its input just as it does today. Using the span also avoids adding a `size_t` to a vector iterator, which is a signed offset and could trigger a sign-conversion warning. The count must not be larger than the frame, because `first` has that precondition, and the comment on the helper says so. All five present counts are shorter than the frames they cut.

Take the row "block frame not complete waits" as an example. Today its input is a 0x00 byte joined with `Bytes(block.begin(), block.begin() + 67)`, which makes 68 bytes in total. The serial scanner steps over the zero, finds a block start with 67 of the required 68 bytes available, and stops, so it consumes 1 byte and reports nothing. With `firstBytes(block, 67)` the joined input is the same 68 bytes, and the row states `.consumed = 1` and `.frames = {}`. The result is identical.

For the row "command frame cut off waits", the present iterator pair yields the first seven bytes of `kValueReply`. `firstBytes(kValueReply, 7)` yields the same seven. A command frame needs 8 bytes, so the scanner consumes 0 and reports no frame in both forms. In the dispatch test, `cutOff` still carries 20 bytes of block data under code 0x2D. A block frame is 68 bytes long, so `datagramDispatchBytes` finds no complete carried frame and returns the whole datagram, as the row expects.

The one language detail to watch is nested braces. A designated member is initialized from its braces just as the positional member is, so `.input = {0xF5}` is still a vector with one byte and `.input = {}` is still an empty one. Apart from the cut-off block frame traced above, inputs built with `join` or `Bytes(9, 0x00)` keep exactly the expression they have now, so none of them can change meaning.

No new test is needed, because the tables are themselves the check. What has to hold is that every row survives with the same name, the same input and the same expectation, in the same order. The case names matter too, because a failure message uses them to identify the row, so I leave their texts untouched. Rows take two lines each, or three for "command and boot frames back to back", with the name on the first and the values on the rest, which keeps the labelled form within a width similar to the present one.

@@ -34,6 +34,14 @@
     return Bytes(frame.begin(), frame.end());
 }
 
+// The first count bytes of a frame, for inputs that end before the frame does. count must not be
+// larger than the frame.
+Bytes firstBytes(const Bytes& frame, size_t count)
+{
+    const std::span<const uint8_t> head = std::span<const uint8_t>(frame).first(count);
+    return Bytes(head.begin(), head.end());
+}
+
 Bytes join(std::initializer_list<Bytes> parts)
 {
     Bytes all;
@@ -89,6 +97,8 @@
     return data;
 }
 
+// One row of a scanner table. Rows name every field, so that the consumed count is not mistaken for
+// part of the input; .frames = {} says that no frame may be reported.
 struct ScanCase {
     const char* name;
     Bytes input;
@@ -108,22 +118,37 @@
     // likewise 9 zero bytes give 4. A frame that starts but is incomplete stops the scan at its
     // start, so 1 noise byte plus 67 block bytes gives 1.
     const std::vector<ScanCase> cases = {
-        {"noise before a command frame", join({{0x00, 0x11, 0x37}, kValueReply}), 11, {{0x01, kValueReply}}},
-        {"bad check skipped byte by byte, next frame found", join({kBadValueReply, kValueReply}), 16, {{0x01, kValueReply}}},
-        {"start byte inside a bad frame starts the next", join({{0xF2, 0x03}, kValueReply}), 10, {{0x01, kValueReply}}},
-        {"boot frame routed by byte 2", kStandBy, 6, {{0x50, kStandBy}}},
-        {"boot frame with a wrong check", join({{0x02, 0x06, 0x50, 0x00, 0x00, 0x55}, {0, 0}}), 3, {}},
-        {"02 with another second byte is noise", join({{0x02, 0x07}, kStandBy}), 8, {{0x50, kStandBy}}},
-        {"long boot frame", longBoot, 68, {{0x41, longBoot}}},
-        {"long boot frame not complete waits", Bytes(longBoot.begin(), longBoot.begin() + 40), 0, {}},
-        {"block frame", block, 68, {{0x2D, block}}},
-        {"block frame not complete waits", join({{0x00}, Bytes(block.begin(), block.begin() + 67)}), 1, {}},
-        {"block frame with a bad check skipped", join({badBlock, kValueReply}), 76, {{0x01, kValueReply}}},
-        {"command frame cut off waits", Bytes(kValueReply.begin(), kValueReply.begin() + 7), 0, {}},
-        {"fewer than 6 bytes are left alone", {0x00, 0x00, 0x00, 0x00, 0x00}, 0, {}},
-        {"noise scanned until 5 bytes are left", Bytes(9, 0x00), 4, {}},
-        {"command and boot frames back to back", join({kValueReply, kStandBy, kValueReply}), 22,
-         {{0x01, kValueReply}, {0x50, kStandBy}, {0x01, kValueReply}}},
+        {.name = "noise before a command frame",
+         .input = join({{0x00, 0x11, 0x37}, kValueReply}), .consumed = 11, .frames = {{0x01, kValueReply}}},
+        {.name = "bad check skipped byte by byte, next frame found",
+         .input = join({kBadValueReply, kValueReply}), .consumed = 16, .frames = {{0x01, kValueReply}}},
+        {.name = "start byte inside a bad frame starts the next",
+         .input = join({{0xF2, 0x03}, kValueReply}), .consumed = 10, .frames = {{0x01, kValueReply}}},
+        {.name = "boot frame routed by byte 2",
+         .input = kStandBy, .consumed = 6, .frames = {{0x50, kStandBy}}},
+        {.name = "boot frame with a wrong check",
+         .input = join({{0x02, 0x06, 0x50, 0x00, 0x00, 0x55}, {0, 0}}), .consumed = 3, .frames = {}},
+        {.name = "02 with another second byte is noise",
+         .input = join({{0x02, 0x07}, kStandBy}), .consumed = 8, .frames = {{0x50, kStandBy}}},
+        {.name = "long boot frame",
+         .input = longBoot, .consumed = 68, .frames = {{0x41, longBoot}}},
+        {.name = "long boot frame not complete waits",
+         .input = firstBytes(longBoot, 40), .consumed = 0, .frames = {}},
+        {.name = "block frame",
+         .input = block, .consumed = 68, .frames = {{0x2D, block}}},
+        {.name = "block frame not complete waits",
+         .input = join({{0x00}, firstBytes(block, 67)}), .consumed = 1, .frames = {}},
+        {.name = "block frame with a bad check skipped",
+         .input = join({badBlock, kValueReply}), .consumed = 76, .frames = {{0x01, kValueReply}}},
+        {.name = "command frame cut off waits",
+         .input = firstBytes(kValueReply, 7), .consumed = 0, .frames = {}},
+        {.name = "fewer than 6 bytes are left alone",
+         .input = {0x00, 0x00, 0x00, 0x00, 0x00}, .consumed = 0, .frames = {}},
+        {.name = "noise scanned until 5 bytes are left",
+         .input = Bytes(9, 0x00), .consumed = 4, .frames = {}},
+        {.name = "command and boot frames back to back",
+         .input = join({kValueReply, kStandBy, kValueReply}), .consumed = 22,
+         .frames = {{0x01, kValueReply}, {0x50, kStandBy}, {0x01, kValueReply}}},
     };
     for (const ScanCase& c : cases) {
         const ScanResult result = scanSerial(c.input);
@@ -142,15 +167,24 @@
     // Unlike the serial scanner, this one drops noise up to the next F2 even with fewer than 6
     // bytes left, so 00 F2 01 00 10 consumes 1, and input that is only noise is consumed whole.
     const std::vector<ScanCase> cases = {
-        {"noise dropped, frame found", join({{0x00, 0x11}, kValueReply}), 10, {{0x01, kValueReply}}},
-        {"split after the fifth byte: drops 00, stops at F2", {0x00, 0xF2, 0x01, 0x00, 0x10}, 1, {}},
-        {"bad check: F2 dropped, following valid frame found", join({kBadValueReply, kValueReply}), 16, {{0x01, kValueReply}}},
-        {"trace frame taken without a check, 16 bytes as one", trace, 16, {{0x3A, trace}}},
-        {"trace frame cut off waits", Bytes(trace.begin(), trace.begin() + 15), 0, {}},
-        {"lone start byte at the end waits for its second byte", {0x00, 0xF2}, 1, {}},
-        {"block frame (upload data) kept whole", join({block, kValueReply}), 76, {{0x2D, block}, {0x01, kValueReply}}},
-        {"only noise is consumed completely", {0x01, 0x02, 0x03}, 3, {}},
-        {"boot frames are not part of monitoring mode", kStandBy, 6, {}},
+        {.name = "noise dropped, frame found",
+         .input = join({{0x00, 0x11}, kValueReply}), .consumed = 10, .frames = {{0x01, kValueReply}}},
+        {.name = "split after the fifth byte: drops 00, stops at F2",
+         .input = {0x00, 0xF2, 0x01, 0x00, 0x10}, .consumed = 1, .frames = {}},
+        {.name = "bad check: F2 dropped, following valid frame found",
+         .input = join({kBadValueReply, kValueReply}), .consumed = 16, .frames = {{0x01, kValueReply}}},
+        {.name = "trace frame taken without a check, 16 bytes as one",
+         .input = trace, .consumed = 16, .frames = {{0x3A, trace}}},
+        {.name = "trace frame cut off waits",
+         .input = firstBytes(trace, 15), .consumed = 0, .frames = {}},
+        {.name = "lone start byte at the end waits for its second byte",
+         .input = {0x00, 0xF2}, .consumed = 1, .frames = {}},
+        {.name = "block frame (upload data) kept whole",
+         .input = join({block, kValueReply}), .consumed = 76, .frames = {{0x2D, block}, {0x01, kValueReply}}},
+        {.name = "only noise is consumed completely",
+         .input = {0x01, 0x02, 0x03}, .consumed = 3, .frames = {}},
+        {.name = "boot frames are not part of monitoring mode",
+         .input = kStandBy, .consumed = 6, .frames = {}},
     };
     for (const ScanCase& c : cases) {
         const ScanResult result = scanMonitoring(c.input);
@@ -184,15 +218,24 @@
         std::vector<Found> frames;
     };
     const std::vector<Case> cases = {
-        {"two frames back to back", join({first, second}), {{0x39, first}, {0x50, second}}},
-        {"bad CRC: nothing, scanned to the end", badCrc, {}},
-        {"bad CRC followed by a good frame", join({badCrc, second}), {{0x50, second}}},
-        {"code 0x67 taken without its CRC", unchecked, {{0x67, unchecked}}},
-        {"length below 10 is no frame", nine, {}},
-        {"length beyond the datagram is no frame", tooLong, {}},
-        {"noise before a frame", join({{0x00, 0xF5, 0x01, 0xF5}, first}), {{0x39, first}}},
-        {"a single byte", {0xF5}, {}},
-        {"empty datagram", {}, {}},
+        {.name = "two frames back to back",
+         .input = join({first, second}), .frames = {{0x39, first}, {0x50, second}}},
+        {.name = "bad CRC: nothing, scanned to the end",
+         .input = badCrc, .frames = {}},
+        {.name = "bad CRC followed by a good frame",
+         .input = join({badCrc, second}), .frames = {{0x50, second}}},
+        {.name = "code 0x67 taken without its CRC",
+         .input = unchecked, .frames = {{0x67, unchecked}}},
+        {.name = "length below 10 is no frame",
+         .input = nine, .frames = {}},
+        {.name = "length beyond the datagram is no frame",
+         .input = tooLong, .frames = {}},
+        {.name = "noise before a frame",
+         .input = join({{0x00, 0xF5, 0x01, 0xF5}, first}), .frames = {{0x39, first}}},
+        {.name = "a single byte",
+         .input = {0xF5}, .frames = {}},
+        {.name = "empty datagram",
+         .input = {}, .frames = {}},
     };
     for (const Case& c : cases) {
         const ScanResult result = scanOneDatagram(c.input);
@@ -217,7 +260,7 @@
     const Bytes bare = datagramFrame(0x01, 0x50, {});
     const Bytes otherCode = datagramFrame(0x01, 0x06, value);  // carries code 0x01, routed 0x06
     // Only 20 of the 68 block bytes are carried, so no complete frame is found.
-    const Bytes cutOff = datagramFrame(0x01, 0x2D, Bytes(block.begin(), block.begin() + 20));
+    const Bytes cutOff = datagramFrame(0x01, 0x2D, firstBytes(block, 20));
 
     struct Case {
         const char* name;
@@ -225,14 +268,22 @@
         Bytes expected;
     };
     const std::vector<Case> cases = {
-        {"command frame", datagramFrame(0x01, 0x01, value), value},
-        {"trace frame", datagramFrame(0x01, 0x3A, trace), trace},
-        {"block frame", datagramFrame(0x01, 0x2D, block), block},
-        {"boot frame", datagramFrame(0x01, 0x50, boot), boot},
-        {"bytes after the carried frame are not part of it", datagramFrame(0x01, 0x01, valueInLongerPayload), value},
-        {"bare connect answer: the whole datagram", bare, bare},
-        {"payload routed by another code: the whole datagram", otherCode, otherCode},
-        {"carried frame cut short: the whole datagram", cutOff, cutOff},
+        {.name = "command frame",
+         .datagram = datagramFrame(0x01, 0x01, value), .expected = value},
+        {.name = "trace frame",
+         .datagram = datagramFrame(0x01, 0x3A, trace), .expected = trace},
+        {.name = "block frame",
+         .datagram = datagramFrame(0x01, 0x2D, block), .expected = block},
+        {.name = "boot frame",
+         .datagram = datagramFrame(0x01, 0x50, boot), .expected = boot},
+        {.name = "bytes after the carried frame are not part of it",
+         .datagram = datagramFrame(0x01, 0x01, valueInLongerPayload), .expected = value},
+        {.name = "bare connect answer: the whole datagram",
+         .datagram = bare, .expected = bare},
+        {.name = "payload routed by another code: the whole datagram",
+         .datagram = otherCode, .expected = otherCode},
+        {.name = "carried frame cut short: the whole datagram",
+         .datagram = cutOff, .expected = cutOff},
     };
     for (const Case& c : cases) {
         const std::span<const uint8_t> got = datagramDispatchBytes(c.datagram);
